The name-cleaning tests sample only a few byte values, and the stored-record test tries only ESC. Cover every byte value, both in the cleaning and in how a score record's stored name is matched to its player, so a wrong boundary or mismatch is noticed.

The CleanName check feeds one string of eleven bytes. In it, 0x00, 0x1f and 0x7f must disappear, while space, backtick, tilde, 0x80, 0xff and some ordinary characters must stay. That covers the edges but not the values between them: a cleaner that let a tab through would still pass this check. The stored-name case is narrower, because its record holds "JOHN\x1b SMITH" and so tries ESC alone. The score file's scan compares a name where it lies in the record instead of decoding it first, so its idea of a control character could probably drift from the cleaner's without either test noticing.

There are only 256 byte values, so I prefer to loop over all of them instead of picking a longer sample string. The expected answer comes from a small predicate in the test, true for 0 to 31 and for 127. Using the program's own isControlCharacter would be shorter, but then a mistake in it would change the expectation along with the result.

For byte 9, cleanName on "A\tB" must give "AB", a record named "JOHN\t SMITH" must match the key for "JOHN SMITH", and decoding it must give "JOHN SMITH". For byte 0x84, a printable CP437 glyph, the three-byte string must come back unchanged and the record must not match, since it holds a different name. Today neither byte is tried in either place. An inserted space also counts as a different name, because it leaves two spaces between the words.

The NUL byte needs care. The test text is built as a std::string from a single char, so NUL stays inside the name and the length byte counts it. Each expectation prints the byte number, so a failure says which value broke. I call recordMatches and decodeScoreRecord directly on the record bytes, because a full door run for each value would add nothing to this question. Only the tests change.

@@ -34,6 +34,16 @@
 
 TEST(CleanName, DropsControlCharactersOnly) {
   EXPECT_EQ(cleanName(std::string("A\0B\x1f\x20`4\x7e\x7f\x80\xff", 11)), "AB `4~\x80\xff");
+}
+
+// The byte values no name may keep, spelled out here rather than asked of the program.
+bool mustBeDropped(int b) { return b < 0x20 || b == 0x7F; }
+
+TEST(CleanName, HoldsToThatForEveryByteValue) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string name = "A" + std::string(1, static_cast<char>(b)) + "B";
+    EXPECT_EQ(cleanName(name), mustBeDropped(b) ? "AB" : name) << "byte " << b;
+  }
 }
 
 TEST(HostileNames, ASecondCallerSeesTheNameInertAtTheTop15) {
@@ -76,6 +86,17 @@
   expectNoneSmuggled(d.serial.sent);
 }
 
+TEST(HostileNames, AStoredNameMatchesWhicheverControlCharacterItHolds) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string bytes = scoreBytes("JOHN" + std::string(1, static_cast<char>(b)) + " SMITH", 70, 2);
+    const auto* record = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    EXPECT_EQ(recordMatches(record, matchingKey("JOHN SMITH")), mustBeDropped(b)) << "byte " << b;
+    if (mustBeDropped(b)) {
+      EXPECT_EQ(decodeScoreRecord(record).playerName, "JOHN SMITH") << "byte " << b;
+    }
+  }
+}
+
 TEST(HostileNames, AStoredDirtyNameIsStillThePlayersAndIsSavedClean) {
   RecordsDoor d("JOHN", "SMITH");
   d.files.put("BHScores.dat", scoreBytes("JOHN\x1b SMITH", 70, 2));
